Pivot and nine-slice lines that end in a carriage return and a line feed are refused as malformed, although their values are correct. Project settings that have passed through a tool using Windows line endings should give entries the same marks as before.

ApplyEntryMarksLines takes its lines with std::getline, which removes the "\n" but leaves a "\r" before it in place. The key check with starts_with still succeeds, so the line counts as a mark, and CommaParts then hands the "\r" on as part of the last value. ReadNumber and ReadInteger accept a value only when the whole text is a number, so that last value is unreadable and the function throws TFileError for a line that looks perfectly correct.

Take "pivot=2,0.5,1\r\n". At present the line is "pivot=2,0.5,1\r" and its parts are "2", "0.5" and "1\r", the last of which is no number. With the ending removed, the parts are "2", "0.5" and "1", and entry 2 gets the pivot (0.5, 1). In the same way "nine-slice=3,4,4,4,4\r\n" currently ends in the part "4\r", and afterwards it gives entry 3 four borders of 4.

I want to treat this as a matter of where a line ends, so I put it in a small NextLine helper that the loop uses in place of std::getline. Making the number readers tolerant would be the wrong place, since they are shared and their strictness is documented. Stripping every blank around the values would also accept text that is not of the documented form. NextLine drops one "\r" at the end of the line and nothing else, so a carriage return in the middle of a line, or a second one at its end, remains part of the values. Text with plain "\n" endings reads as it does now.

An error that quotes a malformed line no longer carries a stray carriage return in its text, because the line is trimmed before it is used. A test should apply a pivot line and a nine-slice line with "\r\n" endings and compare the marks with those from "\n" endings. It should also check that "pivot=2,0.5\r\n", which lacks a value, still throws. The project record code passes its settings text to this function, and whether its other settings accept such endings still has to be checked.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Takes the next line of the text without its ending, which may be "\n" or "\r\n"; false when no
+// line is left. A '\r' kept on the line would become part of its last value: "pivot=2,0.5,1\r"
+// would have "1\r" for Y, which is not a number. Only one '\r' at the very end is dropped, so any
+// other still makes the values malformed.
+bool NextLine(std::istringstream& text, std::string* line) {
+  if (!std::getline(text, *line)) return false;
+  if (line->ends_with('\r')) line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool AnyEntryMarks(const std::vector<RectPtr>& entries) {
@@ -87,7 +97,8 @@
 
 void ApplyEntryMarksLines(const std::string& text, const std::vector<RectPtr>& entries) {
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // The settings may have been saved with either kind of line ending.
+  for (std::string line; NextLine(lines, &line);) {
     const bool pivot = line.starts_with(kPivotKey), nineSlice = line.starts_with(kNineSliceKey);
     if (!pivot && !nineSlice) continue;
     std::vector<std::string> values = CommaParts(line.substr(line.find('=') + 1));
